The component editor's load and save dialogs open on their first filter every time, so a developer working with text files must pick that filter again for each file. Each dialog should reopen on the filter it last ended on, as it already does with folders, until the package is loaded again.

Both dialogs are new objects on each call. They receive a filter string and an initial folder, but nobody sets their FilterIndex. TOpenDialog starts that index at 1, so the `*.mkt` pair is preselected each time. The folder survives between calls because `LoadFolder` and `SaveFolder` live at namespace scope and a TScopeExit refreshes them when the function ends. The filter choice has no such place and is lost with the dialog.

I give each dialog its own remembered index, stored beside its folder and written by the same TScopeExit. That covers an accepted dialog, a cancelled one and a load that raises, without a second mechanism. The two indexes stay separate because the filter strings differ: index 2 means All Files in the load dialog but Text files in the save dialog. Reordering the filters or changing the initial one would only suit a different group of developers, and it would alter the first dialog for everyone.

Suppose a developer switches the load dialog to All Files, which is index 2, and later opens it again. At present the second dialog starts at 1; with the remembered value it starts at 2. If the save dialog ends on Text files, the next save dialog also starts at 2 instead of 1, while the load dialog keeps its own value. The first dialog after loading still starts at 1. Since a package can stay mapped between loadings, `Register` has to put both indexes back to 1 where it empties the folders.

This depends on the dialog display reading FilterIndex and writing the user's choice back into it. The display probably does so, but that still has to be checked; if it does not write it back, the index simply stays at 1 as today. A test can use a scripted display that sets the index to 2, then check the value the next dialog of the same kind receives, after both acceptance and cancellation. It should also check that the other dialog is unaffected and that calling `Register` restores 1.

@@ -36,10 +36,13 @@
     "mkTreeView files (*.mkt)|*.mkt|Text files (*.txt)|*.txt|All Files (*.*)|*.*";
 const char SaveDefaultExt[] = "txt";
 
-// The folders the last load and save dialogs ended in. They start empty with each loading of the
-// package and are never stored anywhere.
+// The folders the last load and save dialogs ended in, and the filters they ended on (counted
+// from 1, as FilterIndex is). With each loading of the package the folders start empty and the
+// filters at the first one; they are never stored anywhere.
 String LoadFolder;
 String SaveFolder;
+Integer LoadFilterIndex = 1;
+Integer SaveFilterIndex = 1;
 
 // The palette finds the component's picture under its class name in upper case. It is there
 // from the moment the package is loaded.
@@ -62,10 +65,12 @@
 
 void Register() {
     // The loader keeps a package mapped once it was loaded (Qt's unique symbols in it), so a
-    // package loaded again finds the folders of its previous loading. Register runs once per
-    // loading, and empties them.
+    // package loaded again finds the folders and filters of its previous loading. Register runs
+    // once per loading, and resets them.
     LoadFolder.clear();
     SaveFolder.clear();
+    LoadFilterIndex = 1;
+    SaveFilterIndex = 1;
     RegisterComponents(PalettePage, {FindClassInfo(TypeInfo<TmkTreeView>())});
     RegisterPropertyEditor(
         TypeInfo<TmkTreeViewNodes>(), nullptr, "",
@@ -138,9 +143,13 @@
 void TmkTreeViewEditor::LoadFromFile() {
     TCustommkTreeView* tree = GetTree();
     auto dialog = std::make_unique<TOpenDialog>(Application);
-    // The folder is remembered however the dialog ends, a failed load included.
-    TScopeExit remember([&] { LoadFolder = ExtractFilePath(dialog->GetFileName()); });
+    // The folder and the filter are remembered however the dialog ends, a failed load included.
+    TScopeExit remember([&] {
+        LoadFolder = ExtractFilePath(dialog->GetFileName());
+        LoadFilterIndex = dialog->GetFilterIndex();
+    });
     dialog->SetFilter(LoadFilter);
+    dialog->SetFilterIndex(LoadFilterIndex);
     dialog->SetDefaultExt(LoadDefaultExt);
     dialog->SetInitialDir(LoadFolder);
     dialog->SetOptions(TOpenOptions{ofHideReadOnly, ofPathMustExist, ofFileMustExist});
@@ -155,8 +164,12 @@
 void TmkTreeViewEditor::SaveToFile() {
     TCustommkTreeView* tree = GetTree();
     auto dialog = std::make_unique<TSaveDialog>(Application);
-    TScopeExit remember([&] { SaveFolder = ExtractFilePath(dialog->GetFileName()); });
+    TScopeExit remember([&] {
+        SaveFolder = ExtractFilePath(dialog->GetFileName());
+        SaveFilterIndex = dialog->GetFilterIndex();
+    });
     dialog->SetFilter(SaveFilter);
+    dialog->SetFilterIndex(SaveFilterIndex);
     dialog->SetDefaultExt(SaveDefaultExt);
     dialog->SetInitialDir(SaveFolder);
     dialog->SetOptions(TOpenOptions{ofOverwritePrompt, ofPathMustExist});
